The click tests check double clicks only with the left button, on the picture and the bare form. Also cover double clicks on the text and the meter, and double clicks with the right and middle buttons, so that a stray click from them is noticed.

The DoubleClick helper sends its events through the window, so that Qt itself turns the second press into a double click. It always passes Qt::LeftButton, so a double click with another button cannot be tested through it. otherButtonsDoNotClick does use the right and middle buttons, but it sends single clicks straight to the widget. A second press that arrives as a double click event is a different input, and a handler that treats it as a fresh press without checking the button would go unnoticed. The same holds for the text and the meter: TLabel is meant to let clicks go nowhere, and a double click on it must not reach the form behind it either.

I give DoubleClick a button parameter that defaults to Qt::LeftButton. The two calls that expect one click each then keep their meaning. Calling QTest::mouseDClick directly in the new tests would repeat the mapping to form coordinates, and sending the events to the widget would bypass the window, which is the point of the helper.

Today DoubleClick(image, image->rect().center()) maps (37, 41) to (77, 49) and sends a left double click there, and the test expects one picture click. The new code sends the same events for that call. With Qt::RightButton as third argument it sends a right double click at the same (77, 49), and both spies must stay at 0. The middle button at (3, 3) on the form must also leave both at 0.

I keep the two concerns in separate test functions, so that a failure tells whether the receiver or the button is at fault. Both compare both spies, which catches a click that lands on the wrong receiver. Since they expect only zeros, they would also pass if no event arrived at all. doubleClickIsOneClick guards against that, because it needs the same helper to produce real clicks. The click handling itself needs no change, as these expectations probably hold already.

@@ -82,6 +82,22 @@
         QCOMPARE(formClicks->count(), 1);
     }
 
+    void doubleClicksOnTextAndMeterGoNowhere()
+    {
+        DoubleClick(label, label->rect().center());
+        DoubleClick(gauge, gauge->rect().center());
+        QCOMPARE(formClicks->count(), 0);
+        QCOMPARE(imageClicks->count(), 0);
+    }
+
+    void doubleClicksOfOtherButtonsDoNotClick()
+    {
+        DoubleClick(image, image->rect().center(), Qt::RightButton);
+        DoubleClick(form.get(), QPoint(3, 3), Qt::MiddleButton);
+        QCOMPARE(imageClicks->count(), 0);
+        QCOMPARE(formClicks->count(), 0);
+    }
+
     void otherButtonsDoNotClick()
     {
         QTest::mouseClick(image, Qt::RightButton);
@@ -92,12 +108,11 @@
 
 private:
     // Through the window, so that Qt itself turns the second press into a double click.
-    void DoubleClick(QWidget* control, QPoint at)
+    void DoubleClick(QWidget* control, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // The window expects form coordinates: the picture's centre (37, 41) becomes (77, 49),
         // while a point of the form itself stays as it is.
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                           control->mapTo(form.get(), at));
+        QTest::mouseDClick(form->windowHandle(), button, {}, control->mapTo(form.get(), at));
     }
 
     std::unique_ptr<TForm> form;
